The driver's own tests follow mostly successful paths and leave part of what it promises unchecked. Nothing confirms that keys go to the focused control, that a dialog can be told apart by its owner, that waits for absent dialogs end without a result, or that menu highlights and open levels are read correctly. A wrong answer there would mislead any test built on the driver. Please cover these behaviours, along with enabled states, the Yes answer, menu paths naming a missing item, and menus being closed after a choice or dismissal. Existing checks must stay.

The driver is test support, so a mistake in it does not fail where it is made. It shows up as a puzzling result in some other test, or as a test that passes for the wrong reason. That is why I want its own tests to pin down more than the path on which everything is found and works. The driver's header makes promises about focus, owners, timeouts and menu levels, and I take those promises as the source of each new expectation.

The disabled button is a good example of a check that stops one step short. The present lines expect `Click(IDC_OFF)` to return false and `Click(IDC_ASK)` to return true, but they do not ask `Enabled` about either button. If `Enabled` always returned true while `Click` used its own test, these lines would still pass. Asking for both states just before the clicks ties the two answers together, and the clicks themselves justify the expected values.

Keyboard input needs a test of its own. The header says that `PressKey` posts to the control that has the focus, but Enter and Escape say little about that, because the dialog's keyboard handling turns them into `IDOK` and `IDCANCEL` from practically any control. An arrow key is different, since its effect depends on which control receives it. The list box offers a visible result through `ListSelection`, so I use Down and End there.

The sequence starts with the selection at index 0 and the focus on `IDC_NAME`. Down is pressed, the focus moves to `IDC_LINES`, and the selection must still be 0. A driver that sent every key to the list box would give 1 at that point and fail. Then Down in the list box must give 1, and End must give 2, the last of the three lines. Finally Escape is pressed while the list box has the focus, and the dialog must end with `IDCANCEL`.

I check the 0 directly and before the second Down, rather than only waiting for 1 afterwards. If the first key had gone astray, a poll for 1 could catch the selection on its way to 2 and succeed by accident. For the positive steps, polling with `WaitFor` is right, because the key is handled on the dialog's thread and I do not want to depend on how much `PressKey` waits for internally.

I considered Tab as well, with the next control as the expected focus. That would rest on the tab order and on the combo box style in the dialog template, and a combo box with an inner edit control can pass the focus on to that child. The arrow keys prove the same promise with fewer assumptions. I also leave out a check of `LBN_SELCHANGE` for these keys, since a real list box sends it only when it has the `LBS_NOTIFY` style, which still has to be checked in the template.

Finding a dialog has two criteria, the caption and an optional owner. The fixture's dialog is probably started without an owner, as its procedure and the helper that runs it suggest, so asking for it with its own window as owner must give null. The message box is created by that dialog, so waiting for "Driver question" with the dialog as owner must succeed. Asking for the same caption with the box itself as owner must give null again. An implementation that ignored the owner argument would fail both negative checks.

The negative waits need a short bound. With the default of 10000 ms, each of them would hold up the suite for ten seconds in order to prove that nothing happens. I therefore introduce `kExpectedTimeout` with 200 ms, which leaves room for several polls at the 10 ms interval. It is used only where running out of time is the expected result. Waits that must succeed keep the generous default, so a slow machine does not make them fail.

Three waits run out on purpose while the dialog is open. `WaitForDialog` for a caption that does not exist must return an invalid `Dialog`, `AnswerMessageBox` must report `seen` as false before the question is asked, and `WaitUntilGone` must return false for the dialog that is still up. The same test then opens the question and answers it with `IDYES`. The existing scenario answers with `IDNO`, so a driver that always clicked one fixed button would now be caught. I compare the recorded answer after `Join`, when the driver's own checks are finished.

For the menu that is read without being shown, the present lines check texts, ids and the submenu at position 2. They do not check that `SubmenuAt` gives null for an ordinary item, nor do they look at `enabled`. Position 0 is "First", so null is the right answer there. For the enabled state I read "Last" once as it is and then gray it with `EnableMenuItem` inside this test. Graying it in the fixture would also affect the test that chooses "Last", so the change of state belongs here.

The existing menu loop checks that `Choose` or `Dismiss` reports success, but it does not ask afterwards whether the menu windows have gone. A `WaitAllClosed` after the branch covers both outcomes. It cannot confuse one case with the next, because the driver thread is joined by its destructor at the end of each iteration, before the next `Track` call opens a menu.

Highlights and levels get a separate test, because they are about reading a menu while it is open. A small lambda collects the texts of the highlighted items. Comparing the whole list means that a second, stale highlight fails the test as well as a missing one. After `Highlight("First")` the list must be just "First". After opening "Sub", level 0 must show "Sub", while the innermost menu has 2 items and shows "Inner && two" once that is highlighted. I go downwards through the items, so the test does not depend on wrapping around at the end.

Missing items are checked at both depths. With the path "Nowhere", `Choose` must return false at the top level. With "Sub" followed by "Nowhere", the first step can succeed and the second cannot, so a driver that reported success after opening the submenu would be caught. In both cases the test then dismisses the menu and expects `Track` to return 0, which shows that no other item was chosen by mistake. Each path gets a freshly opened menu, so neither run inherits a highlight from the other.

Apart from the new checks, the existing scenarios run as before, and their expectations stay as they are. What I do not assert is whether a failed `Choose` leaves the submenu open, because the header does not promise it. The same reasoning applies to the other new checks: each one rests on a documented promise of the driver or on standard Windows behaviour, so a later change to the driver's internals should not break them without a real change in what its users get.

@@ -13,6 +13,9 @@
 
 using dialog_driver::Dialog;
 using dialog_driver::MenuDriver;
+
+// For waits that are meant to run out: long enough for several polls, short enough not to hold up the suite.
+constexpr DWORD kExpectedTimeout = 200;
 
 // What the dialog saw, written on the main thread by its procedure.
 struct Seen {
@@ -99,6 +102,9 @@
     dialog.SetText(IDC_NAME, "typed & read");
     EXPECT_EQ(dialog.Text(IDC_NAME), "typed & read");
 
+    // What the driver says about the two buttons has to agree with what clicking them does.
+    EXPECT_TRUE(dialog.Enabled(IDC_ASK));
+    EXPECT_FALSE(dialog.Enabled(IDC_OFF));
     EXPECT_FALSE(dialog.Click(IDC_OFF)) << "a disabled button cannot be clicked";
     EXPECT_TRUE(dialog.Click(IDC_ASK));  // opens a message box; the click returns at once
     dialog_driver::MessageBoxSeen box = dialog_driver::AnswerMessageBox("Driver question", IDNO);
@@ -117,6 +123,58 @@
   EXPECT_EQ(seen_.notifications, (std::vector<std::string>{"list selchange", "combo selchange", "combo selendok"}));
   EXPECT_EQ(seen_.answer, IDNO);
   EXPECT_EQ(seen_.nameAtOk, "typed & read");
+}
+
+TEST_F(DialogDriver, KeysGoToTheControlWithTheFocus) {
+  DriverThread driver([&] {
+    Dialog dialog = dialog_driver::WaitForDialog("Driver test dialog");
+    ASSERT_TRUE(dialog);
+    const auto focusReaches = [&](int id) {
+      return dialog_driver::WaitFor([&] { return dialog.Focus() == dialog.Control(id); });
+    };
+    const auto selectionReaches = [&](int index) {
+      return dialog_driver::WaitFor([&] { return dialog.ListSelection(IDC_LINES) == index; });
+    };
+    dialog.SelectListItem(IDC_LINES, 0);
+    dialog.FocusControl(IDC_NAME);
+    ASSERT_TRUE(focusReaches(IDC_NAME));
+    dialog.PressKey(VK_DOWN);
+    dialog.FocusControl(IDC_LINES);
+    ASSERT_TRUE(focusReaches(IDC_LINES));
+    // Checked before the next key: a poll for index 1 could not tell the two Downs apart.
+    EXPECT_EQ(dialog.ListSelection(IDC_LINES), 0) << "a key for the edit control moved the list";
+    dialog.PressKey(VK_DOWN);
+    EXPECT_TRUE(selectionReaches(1));
+    dialog.PressKey(VK_END);
+    EXPECT_TRUE(selectionReaches(2));
+    dialog.PressEscape();
+  });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
+TEST_F(DialogDriver, TellsDialogsApartByOwnerAndGivesUpOnMissingOnes) {
+  DriverThread driver([&] {
+    Dialog dialog = dialog_driver::WaitForDialog("Driver test dialog");
+    ASSERT_TRUE(dialog);
+    const HWND window = dialog.Window();
+    EXPECT_EQ(dialog_driver::FindDialog("Driver test dialog"), window);
+    // RunDialog gives the dialog no owner, so no owner asked for can match.
+    EXPECT_EQ(dialog_driver::FindDialog("Driver test dialog", window), nullptr);
+    EXPECT_FALSE(dialog_driver::WaitForDialog("No such dialog", kExpectedTimeout));
+    EXPECT_FALSE(dialog_driver::AnswerMessageBox("Driver question", IDYES, kExpectedTimeout).seen);
+    EXPECT_FALSE(dialog_driver::WaitUntilGone(window, kExpectedTimeout));
+
+    EXPECT_TRUE(dialog.Click(IDC_ASK));
+    Dialog question = dialog_driver::WaitForDialog("Driver question", dialog_driver::kDefaultTimeout, window);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(dialog_driver::FindDialog("Driver question", question.Window()), nullptr);
+    EXPECT_TRUE(dialog_driver::AnswerMessageBox("Driver question", IDYES).seen);
+    dialog_driver::Settle(window);
+    dialog.Close();
+  });
+  EXPECT_EQ(RunDialog(), 99);
+  driver.Join();
+  EXPECT_EQ(seen_.answer, IDYES);
 }
 
 TEST_F(DialogDriver, EscapeAndTheCloseBoxReachTheDialogsOwnLoop) {
@@ -219,6 +277,12 @@
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_EQ(inner[1].text, "Inner && two");
   EXPECT_EQ(inner[1].id, 22u);
+  EXPECT_EQ(dialog_driver::SubmenuAt(menu_, 0), nullptr) << "an ordinary item has no submenu";
+  EXPECT_TRUE(items[3].enabled);
+  EnableMenuItem(menu_, 12, MF_BYCOMMAND | MF_GRAYED);
+  items = dialog_driver::ReadMenu(menu_);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(items[3].enabled);
 }
 
 TEST_F(MenuDriving, ChoosesByKeyboardThroughSubmenusAndDismisses) {
@@ -247,9 +311,51 @@
       } else {
         EXPECT_TRUE(menu.Choose(c.path));
       }
+      // Chosen or dismissed, no menu window may stay behind.
+      EXPECT_TRUE(menu.WaitAllClosed());
     });
     EXPECT_EQ(Track(), c.expected);
   }
 }
 
+TEST_F(MenuDriving, HighlightsItemsAndReadsTheOpenLevels) {
+  using Texts = std::vector<std::string>;
+  // All highlighted items of a level, so that a stale second highlight fails the test too.
+  const auto highlighted = [](const std::vector<dialog_driver::MenuItem>& items) {
+    Texts texts;
+    for (const dialog_driver::MenuItem& item : items)
+      if (item.highlighted) texts.push_back(item.text);
+    return texts;
+  };
+  DriverThread driver([&] {
+    MenuDriver menu;
+    ASSERT_TRUE(menu.WaitOpen());
+    EXPECT_TRUE(menu.Highlight("First"));
+    EXPECT_EQ(highlighted(menu.Items()), (Texts{"First"}));
+    EXPECT_TRUE(menu.Open({"Sub"}));
+    EXPECT_TRUE(menu.Highlight("Inner && two"));
+    EXPECT_EQ(menu.Items().size(), 2u);
+    EXPECT_EQ(highlighted(menu.Items()), (Texts{"Inner && two"}));
+    EXPECT_EQ(highlighted(menu.Items(0)), (Texts{"Sub"}));
+    EXPECT_TRUE(menu.Dismiss());
+  });
+  // A highlight alone chooses nothing.
+  EXPECT_EQ(Track(), 0u);
+}
+
+TEST_F(MenuDriving, RefusesAPathWithAMissingItem) {
+  const std::vector<std::string> paths[] = {{"Nowhere"}, {"Sub", "Nowhere"}};
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(path.size());
+    DriverThread driver([&] {
+      MenuDriver menu;
+      ASSERT_TRUE(menu.WaitOpen());
+      EXPECT_FALSE(menu.Choose(path));
+      EXPECT_TRUE(menu.Dismiss());
+    });
+    // No other item may have been chosen instead.
+    EXPECT_EQ(Track(), 0u);
+  }
+}
+
 }  // namespace
